Several lookups in MissionWeapons must succeed before a gun step can go on: the kit inventory in ChangeGun, the item manager and the drop point in SwitchWeapons, and the player in ChangeBullet. Each spells out its own null check and its own MissingReference throw, so the same rule is written four times and hides the short steps it guards. Please have that rule stated once and used by these four lookups. Behaviour must stay as it is: the same exception type, the same message texts, and the same point in each operation at which it fails.

Four places here follow the same pattern: look something up, compare the result with null, throw engine::MissingReference with a sentence about what is absent, then carry on with the pointer. ChangeGun does it for the kit::Inventory, SwitchWeapons does it for the kit::ItemManager and again for the drop point under the holder, and ChangeBullet does it for the object tagged Player. Only the lookup and the sentence differ. The check takes three lines each time, and in SwitchWeapons the two checks take up more room than the placement they protect.

The cause is that the scene lookups return a plain pointer, with null meaning that nothing was found. That is right for callers that can live with an absence, but these four cannot. What is missing is a small step that turns a pointer that must exist into a reference, or raises the error. I put it in the anonymous namespace as a template, RequireFound, which takes the pointer and the message and returns T&. It belongs there because nothing outside this file needs it, and the header stays untouched.

I considered a narrower helper that calls FindObjectOfType itself and builds the sentence from a type description. It would serve the inventory and the item manager, but not the tag lookup in ChangeBullet or the FindByPath call in SwitchWeapons, so two of the four copies would remain. Passing the pointer in leaves each call site free to choose its lookup. Passing the whole message keeps every text complete where it is used, so it can still be searched for. Wrapping the pointer in an engine::Ref and dereferencing it would also throw MissingReference, but with the generic "empty reference to" wording, which loses the useful texts.

Take ChangeGun in a scene without an active inventory. At present inventory is null and the function throws MissingReference with "the scene has no active kit inventory". With the helper, FindObjectOfType still returns null, RequireFound throws the same type with the same text, and ItemOperations::ChangeGun is not reached. The position matters too: the two CallLater requests just before the lookup have already been made when the throw happens, and I keep the lookup after them so that this does not change.

Now take SwitchWeapons with a loose gun whose name contains "GLOCK" and a holder whose path is "/Player" but which has no such child. Today FindByPath gives null and the message is "/Player has no child named GLOCK". The new call composes the same string from holder.Path() and dropPoint, so the result is identical. When the child exists, mount is a reference to that same object, and Instantiate receives the same local position, local rotation and parent.

There is one small cost. The message is now an argument, so it is built even when the lookup succeeds, and for the drop point that includes a call to holder.Path(). This happens once per matching loose gun in a weapon switch, not every frame, so I accept it. Passing a callable that builds the text on demand would avoid the cost, but it would make all four calls harder to read for no gain worth having.

ChangeBullet needs some care because it is a coroutine that waits across frames. A bare reference to the player held over those waits would lose the protection of engine::Ref, which reads as empty once its target is destroyed. I therefore take the address of what RequireFound returns and still store it in the Ref named player, so the loop that follows keeps using player.Get() as it does now. The lookup finishes before the first co_await, so no temporary of it lives across a suspension.

Nothing else has to change, since no signature moves and the fields involved keep their meaning. A test should pin down the four failures by exact message: no active inventory, no active item manager, a holder without the wanted drop point, and no object tagged Player. It should also cover a successful SwitchWeapons, checking that the copy lands under the holder with the drop point's local pose.

@@ -57,6 +57,15 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What a lookup that must succeed has found; when it found nothing, raises
+// MissingReference with the text `missing`.
+template <class T> T& RequireFound(T* found, const std::string& missing) {
+  if (found == nullptr) {
+    throw engine::MissingReference(missing);
+  }
+  return *found;
+}
+
 // The first drawn shooter weapon under `object`.
 kit::ShooterWeapon* ActiveWeaponUnder(const engine::GameObject* object) {
   return object != nullptr ? object->GetComponentInChildren<kit::ShooterWeapon>() : nullptr;
@@ -172,11 +181,9 @@
   }
   mission.CallLater("SetSFXVolume", kSfxVolumeDelay);
   mission.CallLater("enablecol", kGunChangeBlockTime);
-  kit::Inventory* inventory = engine::FindObjectOfType<kit::Inventory>();
-  if (inventory == nullptr) {
-    throw engine::MissingReference("the scene has no active kit inventory");
-  }
-  ItemOperations::ChangeGun(*inventory);
+  kit::Inventory& inventory =
+      RequireFound(engine::FindObjectOfType<kit::Inventory>(), "the scene has no active kit inventory");
+  ItemOperations::ChangeGun(inventory);
   for (const auto& button : mission.gunButtons) {
     Highlight(*button).SetActive(false);
     engine::Require<engine::Button>(*button).SetInteractable(true);
@@ -229,27 +236,21 @@
     if (!Contains(looseName, stem)) {
       continue;
     }
-    kit::ItemManager* manager = engine::FindObjectOfType<kit::ItemManager>();
-    if (manager == nullptr) {
-      throw engine::MissingReference("the scene has no active kit item manager");
-    }
-    engine::GameObject& holder = manager->Owner();
+    kit::ItemManager& manager =
+        RequireFound(engine::FindObjectOfType<kit::ItemManager>(), "the scene has no active kit item manager");
+    engine::GameObject& holder = manager.Owner();
     const char* dropPoint = Contains(looseName, "GLOCK") ? "GLOCK" : Contains(looseName, "CLOT") ? "CLOT" : "Handler";
-    const engine::GameObject* mount = holder.FindByPath(dropPoint);
-    if (mount == nullptr) {
-      throw engine::MissingReference(holder.Path() + " has no child named " + dropPoint);
-    }
+    const engine::GameObject& mount =
+        RequireFound(holder.FindByPath(dropPoint), holder.Path() + " has no child named " + dropPoint);
     // A sibling of the drop point with its local pose lands where the drop point is.
-    engine::Instantiate(loose, mount->transform.LocalPosition(), mount->transform.LocalRotation(), &holder);
+    engine::Instantiate(loose, mount.transform.LocalPosition(), mount.transform.LocalRotation(), &holder);
   }
 }
 
 // The player's gun fires the game's own bullet once the soldier has one drawn.
 engine::Routine MissionWeapons::ChangeBullet() {
-  const engine::Ref<engine::GameObject> player = engine::FindWithTag("Player");
-  if (!player) {
-    throw engine::MissingReference("the scene has no active object tagged Player");
-  }
+  const engine::Ref<engine::GameObject> player =
+      &RequireFound(engine::FindWithTag("Player"), "the scene has no active object tagged Player");
   while (ActiveWeaponUnder(player.Get()) == nullptr) {
     co_await engine::NextFrame();
   }
